Misaligned integer conversion is checked today only on three i32 values converted to i16. That is too short to reach the code that works through a slice a block at a time. We want slices of several blocks, starting at an odd byte address, held to the element rule for every integer type pair, out-of-range mode and supported ISA, with and without a scalar map. Writes just outside the output should be caught too.

The present MisalignedSlices test starts one byte into 8-aligned storage, which is the right idea, but its buffers hold only 3 elements: 13 bytes of i32 input and 7 bytes of i16 output. The kernel frame converts in blocks, and the vector kernels take many lanes per step, so three elements probably go through a tail path alone. An aligned load or store in the main loop of some variant would probably pass this test unnoticed. NumPy permits arrays at any byte offset, so long misaligned slices are real input for this library.

I add a templated check that runs over all integer pairs, in the same way as the other pair checks. It uses 549 elements, which is two runs of 256 and a tail of 37, so both full blocks and a partial one are misaligned. The input is copied to one byte past the start of a byte vector, and the output also starts one byte in. I considered simply lengthening the three-element test, but its hand-written expected values are useful as they are, and they would still cover one pair. I also considered expect_variant_matches_reference, but it allocates its own outputs as vectors of T, so it cannot be given a misaligned one. The new check therefore calls convert_slice_on directly and uses convert_each with int_to_int_element as the reference.

The values need some care because of Unset. If they were random from the start, a lossy pair would usually fail within a few elements, and that mode would hardly test anything. The first 300 elements therefore stay in range, and later ones are any value of S. Unset must then convert the whole first block before it can meet a failure, while Clamp and Wrap still get plenty of out-of-range values. With the map enabled, the value at index 3 is mapped to 1, and it recurs at 103 and 203, so the map path sees real hits.

For i32 to i16, the lower bound is -32768, so index 0 holds -32768 and index 3 holds -32765. Without the map, index 3 converts to -32765; with it, the result there is 1. The output buffer is 1100 bytes: 1098 for the elements and one guard byte at each end. Today the same pair is exercised misaligned with 70000, -5 and -70000 and no further elements.

Both output buffers are preset to 0x5a and compared whole. One comparison thus covers the converted elements, the elements that must stay untouched from a failure on, and the two guard bytes. The outcome and the error text are compared as well, so a variant that reports the wrong failing value is caught even when its bytes agree. For one-byte types an odd address is not a misalignment, but those pairs still check the guard bytes, so I keep them. The opening comment also needs to mention the new comparison.

@@ -3,9 +3,10 @@
  * expected_element derives each result from 128-bit arithmetic and the target's limits, with an
  * absent result meaning an error. Every type pair is held to it element by element and as a whole
  * slice on each supported ISA. Other tests compare blocks with out-of-range intruders and scalar
- * maps, and failures at many positions, with convert_each driven by int_to_int_element. Fixed
- * cases pin the error text and its bounds, the written prefix before a failure, the length taken
- * from the shorter slice, map precedence, and in-place and misaligned conversion.
+ * maps, misaligned blocks, and failures at many positions, with convert_each driven by
+ * int_to_int_element. Fixed cases pin the error text and its bounds, the written prefix before a
+ * failure, the length taken from the shorter slice, map precedence, and in-place and misaligned
+ * conversion.
  */
 #include "prandel/prandel.hpp"
 
@@ -390,6 +391,51 @@
   EXPECT_EQ(data, (std::vector<i32>{-1, 5}));
 }
 
+// Slices of several blocks starting at an odd address: every variant gives the element rule's
+// outcome, error text and bytes, and leaves the bytes on either side of the output alone.
+template <IntElement S, IntElement T>
+void check_misaligned_blocks() {
+  std::mt19937_64 random(0x5eed);
+  // Two blocks of 256 values and a tail of 37.
+  const std::size_t n = 2 * 256 + 37;
+  std::vector<S> input(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // In range below index 300, so that Unset gets past the first block; then any value of S.
+    input[i] = i < 300 ? static_cast<S>(IntRange<S, T>::lower + static_cast<S>(i % 100))
+                       : static_cast<S>(random());
+  }
+  std::vector<unsigned char> in_bytes(1 + n * sizeof(S));
+  std::memcpy(in_bytes.data() + 1, input.data(), n * sizeof(S));
+  for (const OutOfRangeMode mode : kModes) {
+    for (const bool with_map : {false, true}) {
+      CastConfig<S, T> config{{}, mode, RoundingMode::NearestEven};
+      if (with_map) config.scalar_map.push_back({input[3], T{1}});
+      // One guard byte before the elements and one after them.
+      std::vector<unsigned char> expected(n * sizeof(T) + 2, 0x5a);
+      const CastResult want =
+          convert_each(InputSlice<S>(input), OutputSlice<T>(expected.data() + 1, n),
+                       config.scalar_map, [&](S x) { return int_to_int_element<T>(x, mode); });
+      test::for_each_supported_isa([&](Isa isa) {
+        std::vector<unsigned char> out(expected.size(), 0x5a);
+        const CastResult result =
+            convert_slice_on<S, T>(isa, InputSlice<S>(in_bytes.data() + 1, n),
+                                   OutputSlice<T>(out.data() + 1, n), config);
+        ASSERT_EQ(result.ok(), want.ok());
+        if (!want) EXPECT_EQ(to_string(result.error()), to_string(want.error()));
+        ASSERT_TRUE(out == expected) << dtype_key_of<S> << "->" << dtype_key_of<T>
+                                     << " mode=" << static_cast<int>(mode) << " map=" << with_map;
+      });
+    }
+  }
+}
+
+TEST(IntToInt, MisalignedBlocksMatchTheElementRule) {
+  using namespace testing_types;
+  for_each_pair(IntTypes{}, IntTypes{}, []<class S, class T>() {
+    check_misaligned_blocks<S, T>();
+  });
+}
+
 TEST(IntToInt, MisalignedSlices) {
   // Starting one byte into 8-aligned storage leaves both slices misaligned.
   alignas(8) unsigned char in_bytes[1 + 3 * sizeof(i32)] = {};
